Make the file reads behind the end-to-end fault checks cheaper. File contents are copied one character at a time, and the list is read before every run, even when a successful run is expected and those bytes are ignored. The checks must stay as strict.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>, so every byte passes through an iterator comparison, a dereference and an increment, and the string grows without knowing how much is coming. RunAndCheck adds a second cost: it fills listBefore on every call, although the value is compared only when expected.exitCode is 2 or more. Several end-to-end tests expect exit code 0, and for them that first read buys nothing.

For the copy, I want in.read into a fixed 16384-byte block, with gcount telling how much to append. Sizing the string from the file's reported size would save a few reallocations, but it would tie the result to a number that can be stale or zero for some special files. Reading until nothing more arrives keeps end of file as the only normal stop. The <iterator> include serves that iterator pair, so it can go as well. In RunAndCheck, one named condition should govern both the early read and the later comparison, so that the two cannot drift apart.

Take a list of 40000 bytes. Today ReadFile takes 40000 iterator steps; with blocks it appends 16384, 16384 and 7232 bytes, and a fourth read yields a gcount of 0 and ends the loop. If the expected exit code is 0, RunAndCheck today reads that list once before the run and drops it, whereas afterwards it does not read it there at all. If the expected exit code is 5, the list is still read before and after the run, and the existence check and the byte comparison remain.

The short final block needs care, because read sets the stream's fail state there even though gcount is positive, so the loop condition must accept either signal. A file that cannot be opened gives a gcount of 0 and still returns an empty string. A device error in mid-file would end the loop with the bytes read so far, which I accept for a test helper. Useful sizes to pin down are an empty file, exactly 16384 bytes and one byte more, with embedded zero bytes included.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace vestral::testing {
 
@@ -29,7 +28,13 @@
   // RunAndCheck therefore compares existence separately.
   if (!fs::is_regular_file(path, error)) return "";
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() is still positive.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 // Address and thread sanitizers reserve large shadow regions: such a tool cannot start under an
@@ -74,12 +79,14 @@
   std::error_code error;
   // The link itself is examined, so a dangling symbolic link still counts as existing.
   const bool listExisted = fs::exists(fs::symlink_status(listPath, error));
-  const std::string listBefore = ReadFile(listPath);
+  // Only a failed run must leave the list alone, so only then are its old bytes worth reading.
+  const bool listMustSurvive = expected.exitCode >= 2;
+  const std::string listBefore = listMustSurvive ? ReadFile(listPath) : std::string();
   const ToolRun run = RunTool(workDir, args);
   EXPECT_EQ(run.exitCode, expected.exitCode);
   EXPECT_EQ(run.output, Banner() + expected.output);
   EXPECT_EQ(run.errors, "");
-  if (expected.exitCode >= 2) {
+  if (listMustSurvive) {
     EXPECT_EQ(fs::exists(fs::symlink_status(listPath, error)), listExisted);
     EXPECT_TRUE(ReadFile(listPath) == listBefore) << "the list must survive a failed run";
   }
